The dialog and property sheet tests repeat the same steps by hand. Making and showing the acquisition dialog, looking up an item's window, reading an item's text, offering a key to the message chain and collecting the focus after Tab presses are each written out several times, in slightly different forms. That hides what each test expects and makes a change to one step easy to miss elsewhere. Please have these tests share those steps. The expected results must stay as strict as now, though a Tab press that finds no widget may be reported without ending the test at once.

The three tests on CAcquisition begin the same way: they declare the dialog, assert that Create(IDD_REAL) succeeds and call ShowWindow(SW_SHOW). The two tests that press real Tab keys then also call SetForegroundWindow. The rest repeats too. An item's window is spelled dlg.GetDlgItem(id)->m_hWnd wherever one is needed, and the check that the name edit still holds "Stack 1" takes a CString, a GetDlgItemText call and a comparison both times.

The Tab handling is the more awkward part. TabRound presses Tab a given number of times and returns control ids. The child dialog test and the sheet test need windows instead, so they cannot use it. Each therefore has its own loop that calls PressTab and pushes GetFocus() into a vector, and the sheet test has two of them. The idea "press Tab, note who has the focus" ends up in four places, and only the one in TabRound has a name.

The cause is the return type of TabRound. An id is derived from a window, and it is the weaker of the two facts, because two windows in different dialogs can share an id. If TabRound returns the windows, every real Tab test can use it, and a small IdsOf turns the result into ids for the test that reads better with ids. The reverse, finding windows from ids, would need to know which dialog each id belongs to, and that is exactly what the child dialog and sheet tests are about.

IdsOf reads the ids after all the presses, whereas TabRound reads each one right after its press. That makes no difference here, because the windows stay alive for the whole round and a Tab press does not change a control's id. If no window has the focus, GetDlgCtrlID gets a null handle in either order, so the wrong entry shows up at the same index of the compared vector.

For the setup I want a CreateShown member on CAcquisition that returns FALSE when Create fails, so that the test can still write ASSERT_TRUE around it. A free helper with the ASSERT inside would be worse: a fatal assertion only leaves the function it stands in, and the test would go on with a dialog that was never made. CreateShown ignores the result of ShowWindow, as the tests do now, since as in the Windows API that result most likely tells about the earlier visibility and not about success.

I deliberately keep SetForegroundWindow out of CreateShown. The first test does not call it, and it checks that GetFocus() is the name edit straight after the dialog is shown. Activation can move the focus, as the window layer gives the focus to a window on WM_ACTIVATE, so bringing the dialog forward there would alter what that check observes. The two tests with real keys keep their own call, which also leaves it visible that they need the foreground.

ItemWindow and ItemText take a const CWnd&, so they serve the outer dialog, the child dialog and the property page alike. GetDlgItem and GetDlgItemText are const members of CWnd, so this compiles without casts. ItemWindow returns the handle and not the CWnd*. That is the safer thing to keep, because the object behind a CWnd* from FromHandle can be a temporary one that goes at the thread's next idle, while the handle stays good as long as the window lives.

The first test also builds a MSG by hand twice, once for VK_TAB and once for VK_RETURN, and passes it to AfxPreTranslateMessage. TranslateKey takes the key and does both steps, reading GetFocus() at the moment of the call as the present code does. I do not switch this test to PressTab. It sends a key message directly into the PreTranslateMessage chain, while PressTab goes through a Qt key event, and these are two routes worth covering separately. Its short loop over six keys therefore stays.

In the child dialog test the four presses become two rounds. Starting from Cancel, the present loop over false, false, true, true expects innerEdit, name, innerEdit, cancel. Under the new form TabRound(2, false) must give innerEdit and name, and TabRound(2, true) must then give innerEdit and cancel. The presses come in the same order from the same starting focus, so the same four facts are checked, and a failure now also says which direction went wrong.

The sheet test needs more care. Today it presses Tab until the tab control has the focus again, at most 12 times, and then requires the sorted round to equal four windows: the count edit, the check box, the first radio button and the tab control. Since the list of wanted windows is known beforehand, I can press exactly wanted.size() times, which is 4. The test then requires that the sorted windows match and that the last one is tabs.

That is as strict as before. If the present test passes, the round has four entries, tabs is the last and occurs once, so four presses give the same vector. Conversely, four presses that give those four distinct windows with tabs last would stop the old loop at the same point. Suppose a fifth window X joined the round before the tab control. Today the round holds five entries and the sorted comparison fails, five against four. With four presses, the round holds X or lacks tabs, so the comparison fails as well.

A stop that drops out is caught too. If the check box were skipped, the present round has three entries and does not match the four wanted windows. With four presses, the fourth one starts a second round, so one window appears twice, the check box is absent and the last entry is not tabs. I put the comparison of the sorted vectors ahead of the fatal check on round.back(), so that both vectors are printed even when the round does not end on the tab control. The backward check still expects the same reversed sequence.

One difference appears only on failure. The loops in the child dialog and sheet tests use ASSERT_TRUE on PressTab, while TabRound uses EXPECT_TRUE. When no widget has the focus for a press, the test is still marked as failed, but it carries on to compare the vectors instead of stopping there. I accept that, because PressTab simply returns false in that case, and the comparison then shows where the round broke off. Nothing later dereferences the collected handles; they are only compared or passed to GetDlgCtrlID.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each expected value survives: the ids of both seven-key rounds, "Stack 1" in the name edit, the focus after the dialog is shown and the four stops of the sheet. TabRound takes a size_t now, so that the sizes of vectors go in without a cast, and the literal counts 2 and 7 convert implicitly.

@@ -43,6 +43,14 @@
     int m_mode = 1;
     int m_raw = BST_CHECKED;
     int oks = 0;
+    // Makes the dialog from its template and shows it; FALSE when it could not be made.
+    BOOL CreateShown()
+    {
+        if (!Create(IDD_REAL))
+            return FALSE;
+        ShowWindow(SW_SHOW);
+        return TRUE;
+    }
     BOOL OnInitDialog() override
     {
         for (const char* k : {"Time series", "Z stack", "Tiles"})
@@ -65,29 +73,47 @@
     }
 };
 
+// The window of a dialog's item.
+HWND ItemWindow(const CWnd& dlg, int id)
+{
+    return dlg.GetDlgItem(id)->m_hWnd;
+}
+
+// The text of a dialog's item.
+std::string ItemText(const CWnd& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return std::string(text);
+}
+
+// Offers a press of the key at the window with the focus to the PreTranslateMessage chain; TRUE when
+// it was taken there.
+BOOL TranslateKey(WPARAM key)
+{
+    MSG msg{GetFocus(), WM_KEYDOWN, key, 1, 0, {0, 0}};
+    return AfxPreTranslateMessage(&msg);
+}
+
 TEST(RealControls, ADialogOfStandardControlsExchangesItsDataAndTakesItsKeys)
 {
     CAcquisition dlg;
-    ASSERT_TRUE(dlg.Create(IDD_REAL));
-    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.CreateShown());
     char cls[32];
-    GetClassNameA(dlg.GetDlgItem(IDC_REAL_NAME)->m_hWnd, cls, sizeof cls);
+    GetClassNameA(ItemWindow(dlg, IDC_REAL_NAME), cls, sizeof cls);
     EXPECT_STREQ(cls, "Edit");
     EXPECT_EQ(dlg.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
     // Filled by OnInitDialog, the focus on the first tab stop.
-    CString text;
-    dlg.GetDlgItemText(IDC_REAL_NAME, text);
-    EXPECT_EQ(std::string(text), "Stack 1");
+    EXPECT_EQ(ItemText(dlg, IDC_REAL_NAME), "Stack 1");
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_REAL_KIND, CB_GETCURSEL), 1);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REAL_B), BST_CHECKED);
-    EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDC_REAL_NAME)->m_hWnd);
+    EXPECT_EQ(GetFocus(), ItemWindow(dlg, IDC_REAL_NAME));
     Dump(dlg.m_hWnd, "dialog.png");
 
     // Tab goes through the items in template order, into the radio group at its checked button.
     std::vector<int> order;
     for (int i = 0; i < 6; ++i) {
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-        EXPECT_TRUE(AfxPreTranslateMessage(&tab));
+        EXPECT_TRUE(TranslateKey(VK_TAB));
         order.push_back(GetDlgCtrlID(GetFocus()));
     }
     EXPECT_EQ(order,
@@ -96,8 +122,7 @@
     dlg.SetDlgItemText(IDC_REAL_COUNT, "40");
     dlg.CheckRadioButton(IDC_REAL_A, IDC_REAL_B, IDC_REAL_A);
     dlg.GetDlgItem(IDC_REAL_NAME)->SetFocus();
-    MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-    EXPECT_TRUE(AfxPreTranslateMessage(&enter));
+    EXPECT_TRUE(TranslateKey(VK_RETURN));
     EXPECT_EQ(dlg.oks, 1);
     EXPECT_EQ(dlg.m_count, 40);
     EXPECT_EQ(dlg.m_mode, 0);
@@ -105,32 +130,40 @@
     dlg.DestroyWindow();
 }
 
-// The ids of the windows that Tab (or Shift+Tab) gives the focus to, one per key.
-std::vector<int> TabRound(int keys, bool back)
+// The windows that Tab (or Shift+Tab) gives the focus to, one per key.
+std::vector<HWND> TabRound(size_t keys, bool back)
+{
+    std::vector<HWND> round;
+    for (size_t i = 0; i < keys; ++i) {
+        EXPECT_TRUE(lw::uitest::PressTab(back));
+        round.push_back(GetFocus());
+    }
+    return round;
+}
+
+// The control ids of the windows, in their order.
+std::vector<int> IdsOf(const std::vector<HWND>& windows)
 {
     std::vector<int> ids;
-    for (int i = 0; i < keys; ++i) {
-        EXPECT_TRUE(lw::uitest::PressTab(back));
-        ids.push_back(GetDlgCtrlID(GetFocus()));
-    }
+    for (HWND h : windows)
+        ids.push_back(GetDlgCtrlID(h));
     return ids;
 }
 
 TEST(RealControls, RealTabKeysGoRoundTheTabStopsBothWaysAndEscapeCancels)
 {
     CAcquisition dlg;
-    ASSERT_TRUE(dlg.Create(IDD_REAL));
-    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.CreateShown());
     dlg.SetForegroundWindow();
     dlg.GetDlgItem(IDC_REAL_NAME)->SetFocus();
-    EXPECT_EQ(TabRound(7, false), (std::vector<int>{IDC_REAL_COUNT, IDC_REAL_KIND, IDC_REAL_B, IDC_REAL_CHECK,
-                                                    IDOK, IDCANCEL, IDC_REAL_NAME}));
-    EXPECT_EQ(TabRound(7, true), (std::vector<int>{IDCANCEL, IDOK, IDC_REAL_CHECK, IDC_REAL_B, IDC_REAL_KIND,
-                                                   IDC_REAL_COUNT, IDC_REAL_NAME}));
+    EXPECT_EQ(IdsOf(TabRound(7, false)),
+              (std::vector<int>{IDC_REAL_COUNT, IDC_REAL_KIND, IDC_REAL_B, IDC_REAL_CHECK, IDOK, IDCANCEL,
+                                IDC_REAL_NAME}));
+    EXPECT_EQ(IdsOf(TabRound(7, true)),
+              (std::vector<int>{IDCANCEL, IDOK, IDC_REAL_CHECK, IDC_REAL_B, IDC_REAL_KIND, IDC_REAL_COUNT,
+                                IDC_REAL_NAME}));
     // The edit got no tab character on the way.
-    CString text;
-    dlg.GetDlgItemText(IDC_REAL_NAME, text);
-    EXPECT_EQ(std::string(text), "Stack 1");
+    EXPECT_EQ(ItemText(dlg, IDC_REAL_NAME), "Stack 1");
     EXPECT_TRUE(lw::uitest::PressKey(Qt::Key_Escape));
     EXPECT_FALSE(dlg.IsWindowVisible()); // ended
     EXPECT_EQ(dlg.oks, 0);
@@ -143,22 +176,17 @@
 {
     lw::test::RegisterDialogTestControls();
     CAcquisition dlg;
-    ASSERT_TRUE(dlg.Create(IDD_REAL));
-    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.CreateShown());
     dlg.SetForegroundWindow();
     CDialog inner;
     ASSERT_TRUE(inner.Create(IDD_CHILD, &dlg));
-    const HWND innerEdit = inner.GetDlgItem(IDC_INNER)->m_hWnd;
-    const HWND cancel = dlg.GetDlgItem(IDCANCEL)->m_hWnd;
-    const HWND name = dlg.GetDlgItem(IDC_REAL_NAME)->m_hWnd;
+    const HWND innerEdit = ItemWindow(inner, IDC_INNER);
+    const HWND cancel = ItemWindow(dlg, IDCANCEL);
+    const HWND name = ItemWindow(dlg, IDC_REAL_NAME);
     // The child dialog comes last in the outer dialog's order: after Cancel, before the name.
     ::SetFocus(cancel);
-    std::vector<HWND> seen;
-    for (bool back : {false, false, true, true}) {
-        ASSERT_TRUE(lw::uitest::PressTab(back));
-        seen.push_back(GetFocus());
-    }
-    EXPECT_EQ(seen, (std::vector<HWND>{innerEdit, name, innerEdit, cancel}));
+    EXPECT_EQ(TabRound(2, false), (std::vector<HWND>{innerEdit, name}));
+    EXPECT_EQ(TabRound(2, true), (std::vector<HWND>{innerEdit, cancel}));
     inner.DestroyWindow();
     dlg.DestroyWindow();
 }
@@ -222,28 +250,17 @@
     sheet.SetForegroundWindow();
     const HWND tabs = sheet.GetTabControl();
     ::SetFocus(tabs);
-    std::vector<HWND> round;
-    for (int i = 0; i < 12 && (round.empty() || round.back() != tabs); ++i) {
-        ASSERT_TRUE(lw::uitest::PressTab());
-        round.push_back(GetFocus());
-    }
-    ASSERT_EQ(round.back(), tabs) << "Tab comes back to where it started";
-    std::vector<HWND> expected;
-    for (HWND h : {camera.GetDlgItem(IDC_REAL_COUNT)->m_hWnd, camera.GetDlgItem(IDC_REAL_CHECK)->m_hWnd,
-                   camera.GetDlgItem(IDC_REAL_A)->m_hWnd, tabs})
-        expected.push_back(h);
-    std::vector<HWND> sorted = round, wanted = expected;
+    std::vector<HWND> wanted{ItemWindow(camera, IDC_REAL_COUNT), ItemWindow(camera, IDC_REAL_CHECK),
+                             ItemWindow(camera, IDC_REAL_A), tabs};
+    const std::vector<HWND> round = TabRound(wanted.size(), false);
+    std::vector<HWND> sorted = round;
     std::sort(sorted.begin(), sorted.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(sorted, wanted) << "every enabled tab stop once";
-    std::vector<HWND> back;
-    for (size_t i = 0; i < round.size(); ++i) {
-        ASSERT_TRUE(lw::uitest::PressTab(true));
-        back.push_back(GetFocus());
-    }
+    ASSERT_EQ(round.back(), tabs) << "Tab comes back to where it started";
     std::vector<HWND> reversed(round.rbegin() + 1, round.rend());
     reversed.push_back(tabs);
-    EXPECT_EQ(back, reversed);
+    EXPECT_EQ(TabRound(round.size(), true), reversed);
     sheet.DestroyWindow();
 }
 
